When building a package fails, the exception hardly helps. Encryption reports one fixed sentence whichever OpenSSL call failed, and compression says only that the encoder could not start or did not finish. An unsupported preset is worse for LZMA-alone, because the encoder is then started with settings that were never filled in. Failures should keep their present opening words and type, then name the step and the cause where the library gives one. An unsupported preset should be refused for both packings, and the encoder's memory released however compression ends. Successful output must stay as it is.

The two functions that call a library, package_content and compress, both turn a failure into a std::runtime_error with a fixed text. In package_content, one condition joins EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate, so a failure in any of them ends in "AES-128 ECB encryption failed". In compress, the lzma_ret value that explains the failure sits in started or finished at the moment of the throw, and it is then discarded. These functions prepare input for tests, so a failure here is a fault in the preparation and not in the code under test, and the text should make that quick to see.

The LZMA-alone branch has a real defect beside the poor text. lzma_lzma_preset returns true when it does not support the preset, and in that case it does not fill in the options. The present code ignores that result and passes the uninitialised options to lzma_alone_encoder. What happens next depends on whatever was in that memory: the encoder may refuse to start, or it may start with settings nobody chose.

Take preset 10, which is above the highest level, 9. With Packing::xz, lzma_easy_encoder returns LZMA_OPTIONS_ERROR and the caller gets "cannot start the encoder". With Packing::lzma_alone, the outcome of the same preset is undefined today. I want both to end alike, with texts such as "cannot start the encoder (LZMA-alone, preset 10): the preset or an option is not supported", where only the packing name differs between the two.

The simplest way to get there is to let started begin as LZMA_OPTIONS_ERROR and to call lzma_alone_encoder only if lzma_lzma_preset accepts the preset. A refused preset then reaches the same check as any other failed start, and no second throw is needed. I could compare the preset with 9 myself, but a preset may also carry flag bits, such as LZMA_PRESET_EXTREME, and the library already knows which combinations it supports.

For the lzma causes I want a small function, lzma_reason, that turns a lzma_ret into words. Out of memory and unsupported options are the causes a reader can act on, so they get a sentence each. Any other code is given as its number, which can be looked up in the library's header. Listing the whole enumeration would add text for codes that an encoder rarely or never returns.

LZMA_OK needs its own case, odd as that looks among failures. The loop in compress stops when finished is no longer LZMA_OK or when avail_out reaches zero. If the buffer fills before the stream ends, finished is still LZMA_OK, and the final check against LZMA_STREAM_END throws. Content of 100 bytes gets a buffer of 100 + 50 + 1024 = 1174 bytes, so I do not expect this in practice. If it does happen, though, the message should say that the output buffer is full and not print a success code. I also add total_in and the content size, which show how far the encoder got.

I considered letting the buffer grow instead of reporting that it is full. The allowance of half the content plus 1024 bytes is far more than lzma needs for data that does not compress, so growth would add a path that no ordinary input takes. Keeping the buffer as it is also leaves the loop untouched, which makes it easy to see that successful output has the same bytes as before.

On the OpenSSL side, the cause is in the library's error queue, which package_content never reads. Splitting the joined condition into separate checks gives each step its own wording, and a helper, throw_openssl_error, appends every queued error in the order it was raised. If the queue is empty, the message still names the step. The result of EVP_CIPHER_CTX_new also goes unchecked into EVP_EncryptInit_ex today, so a failed allocation should become the first of the reported steps.

The error queue belongs to the thread and not to a single call, so an earlier OpenSSL failure elsewhere in the same test could leave an entry behind. Reading the queue without care would then blame that old error for a new failure. For this reason I call ERR_clear_error before creating the context. The side effect is that errors pending from earlier calls are gone once package_content has run, which I accept in a test helper.

The encoder's memory is the last point. lzma_end is called explicitly after the loop, so the encoder leaks if the allocation of output throws first. Giving the stream to a std::unique_ptr with lzma_end as its deleter follows what package_content already does with its cipher context, and it covers the new throws as well. Calling lzma_end after a failed start is harmless, because the library has already freed its state by then.

Callers should notice nothing on success. The tests and the benchmark build packages with the default preset of 6, and the same encoder calls run with the same arguments. An empty image still skips EVP_EncryptUpdate, as that condition has to survive the split. The exception type stays std::runtime_error, and each message keeps its current sentence at the front, so a check on those opening words continues to hold. Only a comparison with the whole old text would break, and I should check that there is none.

A test should pin down that compress with preset 10 throws std::runtime_error for both packings and that the message contains the preset number and the words about support. Comparing the two messages from the opening bracket onwards would also show that the packing is named correctly. The OpenSSL failures are hard to provoke with valid arguments, so I would rely on reading for those. The existing round trips through the reader should cover the successful path. The comment at the top of the file also needs to say that the exceptions now carry the step and the library's reason.

@@ -3,18 +3,46 @@
  * behind it, package_content puts the signature and the key in front of the encrypted image, and
  * compress wraps such content in one lzma stream. Equal arguments give equal image bytes, so a
  * test can build an image twice or recompute its CRC. OpenSSL and lzma failures are thrown as
- * std::runtime_error.
+ * std::runtime_error, whose text names the step that failed and the reason where the library
+ * gives one.
  */
 #include "ota/ota_package_builder.hpp"
 
 #include <lzma.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelvoft::test::ota_files {
+
+namespace {
+
+// Empties OpenSSL's error queue into the message, the earliest error first.
+[[noreturn]] void throw_openssl_error(const std::string& step) {
+    std::string message = "AES-128 ECB encryption failed: " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
+std::string lzma_reason(lzma_ret code) {
+    switch (code) {
+        // Compression that stops with LZMA_OK has run out of room, not failed inside lzma.
+        case LZMA_OK: return "the output buffer is full";
+        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_OPTIONS_ERROR: return "the preset or an option is not supported";
+        default: return "lzma error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+}  // namespace
 
 std::uint32_t reference_crc32(const Bytes& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -67,14 +95,19 @@
     // stays empty.
     padded.resize((padded.size() + 15) / 16 * 16, 0);
     Bytes encrypted(padded.size());
+    // An error left in the queue by an earlier OpenSSL call must not be given as the reason here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 EVP_CIPHER_CTX_free);
+    if (!context) throw_openssl_error("cannot create the cipher context");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
+        throw_openssl_error("cannot set the cipher and key");
+    }
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) throw_openssl_error("cannot turn padding off");
     int written = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        (!padded.empty() && EVP_EncryptUpdate(context.get(), encrypted.data(), &written, padded.data(),
-                                              static_cast<int>(padded.size())) != 1)) {
-        throw std::runtime_error("AES-128 ECB encryption failed");
+    if (!padded.empty() && EVP_EncryptUpdate(context.get(), encrypted.data(), &written, padded.data(),
+                                             static_cast<int>(padded.size())) != 1) {
+        throw_openssl_error("cannot encrypt " + std::to_string(padded.size()) + " bytes");
     }
     Bytes content(kSignature.size() + key.size() + encrypted.size());
     auto next = std::copy(kSignature.begin(), kSignature.end(), content.begin());
@@ -85,15 +118,21 @@
 
 Bytes compress(Packing packing, const Bytes& content, std::uint32_t preset) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret started;
+    // Frees the encoder on every way out, exceptions included.
+    const std::unique_ptr<lzma_stream, decltype(&lzma_end)> owner(&stream, lzma_end);
+    lzma_ret started = LZMA_OPTIONS_ERROR;
     if (packing == Packing::xz) {
         started = lzma_easy_encoder(&stream, preset, LZMA_CHECK_CRC64);
     } else {
         lzma_options_lzma options;
-        lzma_lzma_preset(&options, preset);
-        started = lzma_alone_encoder(&stream, &options);
+        // True means that the preset is not supported and that the options were not filled in.
+        if (!lzma_lzma_preset(&options, preset)) started = lzma_alone_encoder(&stream, &options);
     }
-    if (started != LZMA_OK) throw std::runtime_error("cannot start the encoder");
+    if (started != LZMA_OK) {
+        const std::string name = packing == Packing::xz ? "xz" : "LZMA-alone";
+        throw std::runtime_error("cannot start the encoder (" + name + ", preset " + std::to_string(preset) +
+                                 "): " + lzma_reason(started));
+    }
     Bytes output(content.size() + content.size() / 2 + 1024);
     stream.next_in = content.data();
     stream.avail_in = content.size();
@@ -102,8 +141,11 @@
     lzma_ret finished = LZMA_OK;
     while (finished == LZMA_OK && stream.avail_out > 0) finished = lzma_code(&stream, LZMA_FINISH);
     output.resize(output.size() - stream.avail_out);
-    lzma_end(&stream);
-    if (finished != LZMA_STREAM_END) throw std::runtime_error("compression did not finish");
+    if (finished != LZMA_STREAM_END) {
+        throw std::runtime_error("compression did not finish: " + lzma_reason(finished) + " after " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(content.size()) +
+                                 " bytes");
+    }
     return output;
 }
 
